When a client sends more than the test HTTP server reads, such as a POST with a large body, the server answers and then closes the socket with the client's bytes still unread. On Linux that resets the connection, so the client can get a connection error instead of the answer. An answered client should be able to read its whole answer even if it is still sending when the answer goes out. The server must not wait long for a client that keeps its side open, and stopping the server must stay prompt.

Serve finishes an answered connection with `::shutdown(fd, SHUT_WR)` and returns straight away, and its caller closes the socket right after that, as far as I know. The half-close is a good way to tell the client that the answer is complete. The trouble is the close that follows it. When a TCP socket is closed while its receive queue still holds data, Linux sends a reset instead of finishing the connection in the normal way. A reset can make the client's kernel throw away received data that the client has not read yet, or report an error on its next send or receive.

So the answer can be lost even though every byte of it was sent. It depends on timing, which is unpleasant in a test server: a test would fail now and then with a connection reset, and the cause would look like the code under test. Plain GET requests rarely hit this, because nothing follows their head. A request with a body does, and so does a client that sends something extra after its head.

Take a POST with a body of 100000 bytes. Answer probably refuses it without reading the body, because this server only serves GET and HEAD. Under the present lines, Serve then half-closes and returns with most of those 100000 bytes unread or still on their way. The close resets the connection, and the client may see ECONNRESET where it should see the refusal. With the new lines, Serve half-closes and then reads and drops the rest of the body. Once the client has read its answer and closed, `recv` returns 0, the receive queue is empty, and the close is clean.

The opposite example is a GET with nothing after its head. Today the thread ends as soon as the half-close is done. Afterwards it waits until the client closes, which for a client that reads to the end and closes is almost at once. A client that keeps its socket open after the answer holds its thread a little longer, so this wait needs its own short limit. Neither the 30 seconds of `kIdleTimeOut` nor the 2 minutes of `kHangLimit` suits a connection that is already answered. I choose 2 seconds, which is ample on the loopback interface.

Hang already contains the loop I need: it waits for input, receives into a buffer, discards the bytes, and returns on an orderly close or a real error. I move that loop into `DiscardInput`, which takes the deadline as a parameter, and let both Hang and Serve call it. Setting `SO_LINGER` would not help, since it governs unsent output and not unread input. Reading the body before answering would require understanding Content-Length and chunked bodies, and it would delay a refusal for no benefit.

The deadline is a fixed point in time, so a client that sends without pause cannot extend it. If it is still sending after 2 seconds, the socket is closed anyway and a reset is possible again, which I accept as the price of a bound. The wait also watches the stop pipe, so the destructor does not wait for the drain. If `shutdown` itself fails, the client is already gone and there is nothing to drain. A client whose answer could not be sent also passes through the drain, which costs at most those 2 seconds more.

For `/hang` the outcome stays the same. When the client closes, Hang returns, and the drain sees the closed connection at once or is skipped because `shutdown` fails. When the server stops, both waits end immediately. The comment above ResponseHead says that every answer closes the connection, and I make it say that the server closes its sending side, since the full close now comes later.

A test should send a POST with a body much larger than one receive buffer, read until the end of the stream, and expect the complete 405 head without a receive error. A second test should keep an answered client open, destroy the server, and check that the destructor returns promptly. The existing checks on `/hang`, which wait for its request count while clients hold connections open, should pass unchanged.

@@ -44,6 +44,9 @@
 // send, so a slow but steady client is not cut off while sending.
 constexpr auto kIdleTimeOut = std::chrono::seconds(30);
 constexpr auto kHangLimit = std::chrono::minutes(2);
+// How long an answered connection may stay open for the client to read its answer and close. It is
+// short because the connection still counts towards kMaxConnections.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr int kAcceptPollMs = 100;  // how often the acceptor joins finished connections
 // A head that grows past this without a blank line ends the connection without any answer.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
@@ -236,8 +239,8 @@
   }
 }
 
-// Every answer closes the connection, which is how clients find the end of a response. Each line
-// of `extraHeaders` must end in CRLF.
+// After every answer the server closes its sending side, which is how clients find the end of a
+// response. Each line of `extraHeaders` must end in CRLF.
 std::string ResponseHead(int status, const std::string& contentType, std::uint64_t length,
                          const std::string& extraHeaders = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\nContent-Type: " + contentType +
@@ -378,7 +381,12 @@
       }
       Answer(fd, *request);
     }
-    ::shutdown(fd, SHUT_WR);
+    // The half-close tells the client that the answer is complete. Closing the socket while bytes
+    // from the client are unread would reset the connection, and a reset can destroy an answer the
+    // client has not read yet. So whatever it still sends, such as the body of a refused POST, is
+    // read and dropped first. A failing shutdown means that the client is already gone.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    DiscardInput(fd, Clock::now() + kDrainLimit);
   }
 
   void Answer(int fd, const Request& request) {
@@ -407,16 +415,22 @@
     }
   }
 
+  // Reads and drops whatever the client sends until it closes its side, the connection
+  // fails, the server stops, or the deadline passes.
+  void DiscardInput(int fd, Clock::time_point deadline) const {
+    char buffer[4096];
+    // The deadline is not renewed, so a client that keeps sending cannot hold the thread past it.
+    while (WaitFor(fd, POLLIN, stopRead.Get(), deadline) == Wait::kReady) {
+      const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (received == 0 || (received < 0 && !WouldBlock(errno))) return;
+    }
+  }
+
   // Holds the connection without answering until the client closes it, the server
   // stops, or kHangLimit passes; whatever the client sends meanwhile is discarded.
   void Hang(int fd) const {
-    const auto deadline = Clock::now() + kHangLimit;
-    char buffer[512];
     // Nothing is ever sent here; Serve's half-close afterwards is the only signal the client gets.
-    while (WaitFor(fd, POLLIN, stopRead.Get(), deadline) == Wait::kReady) {
-      const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (received == 0 || (received < 0 && !WouldBlock(errno))) return;
-    }
+    DiscardInput(fd, Clock::now() + kHangLimit);
   }
 
   void SendFile(int fd, const std::string& name, const std::string& rangeHeader, bool withBody) const {
